Several image view tests reuse one pixel buffer for consecutive renders, so some checks can pass on pixels that an earlier render left behind. The blended film strip, the missing frame's thumbnail and the dark corner of the lit mask view are affected. The comparison between one and eight threads also passes when neither run draws anything, because it ignores the return codes. Make these checks depend on the render they follow, and have the RGB48 thumbnail cases cover the background columns too. Keep the existing expectations. The rendering routines must not change.

The weakness is in how these tests reuse their output. `out` is allocated once and passed to one render after another, and a check then reads a pixel or two from it. If the second render draws nothing but still returns its success code, the pixels of the first render stay in place. Whenever the expected value matches what the first render already wrote, the check says nothing about the second.

The blended film strip shows this most clearly. Before that call, `out` holds the strip rendered without blending, whose left end is probably plain frame 0 and whose right end is plain frame 2. The blended checks want `IvGrey(0x10)` at column 5, and at column 195 a low byte above 0x80 and at most 0xF0. If the right end already holds 0xF0 from the earlier strip, that value passes both bounds. A blended call that returns 0 and writes nothing therefore passes every check.

With the buffer refilled first, the same failing call leaves 0x12345678 at both positions. The left check compares that with 0xFF101010 and fails. At the right end the low byte is 0x78, which is 120, and `EXPECT_GT(right, 0x80u)` needs more than 128, so that fails as well. A correct render overwrites the fill, and the existing expectations then see exactly the values they see today.

The lit mask view has the same fault in one of its two pixel checks. The last entry of `cases` has opacity 2.0 and wants 0xFF000000 at row 5, column 15. The next render adds a region and expects 0xFF000000 at row 1, column 11. The image is probably one flat colour, so that corner is already black before the call. The lit centre is a new value and does prove something, but the corner check does not.

The missing frame is the third case. The final check wants `IvGrey(46)` at row 8, column 60, and several strips go into the same `out` just before it. Two of them use the full 64 x 16 size with `flatFrames`, which probably also contains a missing frame, so that grey may already be there. I refill the buffer before the last call, and I also check column 5 of the same row, which should show frame 0 as 0x10. Without that second check, a strip that is grey from end to end would pass.

The thread comparison fails in a different way. The lambda ignores what `MP_UI_RenderSequenceFrame` and `MP_UI_RenderMaskView` return and only collects pixels. Suppose both return early for the 97 x 45 view under either thread count. `out` then keeps its initial zeros, the same 4365 zeros go into `all` twice per run, and `one` equals `eight`. If only the mask view fails, the sequence frame is collected a second time in its place, and the comparison still holds.

I append each return code to `all` next to its pixels, so a routine that succeeds with one thread and fails with eight makes the two vectors differ. Equality alone still cannot notice a failure that both runs share. For that I need expectations inside the lambda: 0 for the sequence frame and 1 for the mask view, which are the codes the neighbouring tests already expect from a successful render.

I apply those absolute expectations only to views at least 30 columns wide, which means 97 x 45 and 30 x 101. In a 1 x 1 or 2 x 3 view, fitting the source may round one side down to nothing, and I would have to check what the routines return then. The small sizes keep their thread comparison, now including the codes, so they lose nothing and I assume nothing about them.

The expectations on drawn pixels also differ between the two views. The mask view draws its background beside the picture, so I expect it to leave no filled pixel at all. For the sequence frame I only ask that the centre pixel is drawn, because I have not confirmed whether it paints the area around the fitted picture. The centre lies inside the picture however the frame is fitted.

The alternative is to allocate a fresh vector for each render. That would remove the leftovers, but a new vector holds zeros, and a zero does not clearly announce itself as undrawn when a check only looks at one channel. A recognisable fill also lets me count what was missed. The value 0x12345678 already serves as the untouched pattern in this file, and its alpha byte is 0x12, while the drawn pixels the tests expect have alpha 0xFF. It therefore cannot be mistaken for a rendered pixel.

I put the fill value, the refill and the count next to `IvGrey`, since the mask, texture, sequence and film strip tests all need them. Counting uses `std::count`, so the `<algorithm>` header is included explicitly. That header also covers the `std::copy` calls, which so far rely on some other header bringing it in. The refill assigns the same number of elements, so the size handed to each routine stays as it was.

The RGB48 thumbnail cases are not vacuous today, because `c.want` differs between the four kinds. They do look at a single pixel of the picture, though, and the columns beside it are never checked for these formats. The texture is 4 x 4 like the 8-bit one, so it should occupy columns 8 to 23 again. I check columns 0, 7, 24 and 31 on every row, which covers both edges of each background strip, and I require that no fill remains.

For the blended strip I also keep a copy of the unblended one and require that the two differ. A routine that ignored its last argument would draw a complete strip with valid ends, and neither the refill nor the bounds would catch it. Blending between frames of different grey has to change some thumbnail between the ends. Since the frames are grey, the right end must also be an opaque grey pixel, so I compare it with `IvGrey(right)` instead of trusting the low byte alone.

What these tests should pin down is that each result belongs to the call just made. Every expectation that exists now stays with its value unchanged, and the additions tighten the checks around it. Inside the lambda I use `EXPECT_` macros only, since an `ASSERT_` macro returns without a value and the lambda has to return its vector. Streaming the view size into those messages shows which of the two large views failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_test_util.h"
@@ -7,6 +8,17 @@
 namespace {
 
 u32 IvGrey(u32 g) { return 0xFF000000u | g * 0x010101u; }
+
+// A value no view draws (drawn pixels are opaque). A buffer used for several renders is refilled
+// with it before the next one, so that no check passes on the pixels of an earlier render.
+constexpr u32 IvUndrawn = 0x12345678u;
+
+void IvRefill(std::vector<u32>& out) { out.assign(out.size(), IvUndrawn); }
+
+// How many pixels the render after IvRefill left out.
+size_t IvUndrawnCount(const std::vector<u32>& out) {
+    return (size_t)std::count(out.begin(), out.end(), IvUndrawn);
+}
 
 }  // namespace
 
@@ -26,12 +38,17 @@
         u32 want;
     } cases[] = {{0.0f, 0xFF402010u}, {0.5f, 0xFF201008u}, {2.0f, 0xFF000000u}};
     for (const Case& c : cases) {
+        IvRefill(out);
         ASSERT_EQ(MP_UI_RenderMaskView(vw, vh, out.data(), iw, ih, img.data(), geometry.data(), 256, c.opacity), 1);
         EXPECT_EQ(out[5 * vw + 15], c.want) << c.opacity;
+        EXPECT_EQ(IvUndrawnCount(out), 0u) << c.opacity;
     }
     const float region[8] = {1, 0.3f, 0.3f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};  // adds, centred
     std::copy(region, region + 8, geometry.begin());
+    // The last case above left a black picture: the dark corner below must come from this render.
+    IvRefill(out);
     ASSERT_EQ(MP_UI_RenderMaskView(vw, vh, out.data(), iw, ih, img.data(), geometry.data(), 256, 1.0f), 1);
+    EXPECT_EQ(IvUndrawnCount(out), 0u);
     // Full opacity: the image is gone, the region shows toward half white (W >> 17 = 127).
     EXPECT_EQ(out[10 * vw + 20], IvGrey((u32)((65535ull * 256) >> 17)));
     EXPECT_EQ(out[1 * vw + 11], 0xFF000000u);
@@ -84,8 +101,14 @@
                  {3, IvGrey((0x8000u + 0x4000u) >> 9)}};
     for (const Case& c : cases) {
         IvLoadTexture(6, 4, 4, 6, c.kind, bytes);
+        IvRefill(out);
         ASSERT_EQ(MP_UI_RenderTextureThumbnail(vw, vh, out.data(), 6), 1);
         EXPECT_EQ(out[5 * vw + 12], c.want) << c.kind;
+        // The background on both sides of columns 8..23, as for the 8-bit texture.
+        for (int y = 0; y < vh; ++y)
+            for (int x : {0, 7, 24, 31})
+                ASSERT_EQ(out[(size_t)y * vw + x], ViewBackgroundARGB()) << c.kind << ": " << x << "," << y;
+        EXPECT_EQ(IvUndrawnCount(out), 0u) << c.kind;
     }
     std::vector<u32> untouched(out.size(), 0x12345678u);
     MP_FreeTexture(7);
@@ -148,13 +171,30 @@
     auto [one, eight] = WithOneAndEightThreads<u32>([&] {
         MP_CalcHDRResponseTable(0.7f);
         std::vector<u32> all;
+        // The return code is compared between the thread counts together with the pixels.
+        const auto keep = [&all](int code, const std::vector<u32>& out) {
+            all.push_back((u32)code);
+            all.insert(all.end(), out.begin(), out.end());
+        };
         for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {97, 45}, {30, 101}}) {
             std::vector<u32> out((size_t)w * h);
-            MP_UI_RenderSequenceFrame(sw, sh, imgA.data(), wA.data(), gA.data(), imgB.data(), wB.data(), gB.data(), w,
-                                      h, out.data(), 0.3f, 0.6f, 1, 1);
-            all.insert(all.end(), out.begin(), out.end());
-            MP_UI_RenderMaskView(w, h, out.data(), sw, sh, imgA.data(), geometry.data(), 256, 0.4f);
-            all.insert(all.end(), out.begin(), out.end());
+            IvRefill(out);
+            const int frameCode =
+                MP_UI_RenderSequenceFrame(sw, sh, imgA.data(), wA.data(), gA.data(), imgB.data(), wB.data(),
+                                          gB.data(), w, h, out.data(), 0.3f, 0.6f, 1, 1);
+            keep(frameCode, out);
+            const u32 frameCentre = out[(size_t)(h / 2) * w + w / 2];
+            IvRefill(out);
+            const int maskCode =
+                MP_UI_RenderMaskView(w, h, out.data(), sw, sh, imgA.data(), geometry.data(), 256, 0.4f);
+            keep(maskCode, out);
+            // Two runs that draw nothing are equal too: the larger views must really be drawn.
+            if (w >= 30) {
+                EXPECT_EQ(frameCode, 0) << w << "x" << h;
+                EXPECT_NE(frameCentre, IvUndrawn) << w << "x" << h;
+                EXPECT_EQ(maskCode, 1) << w << "x" << h;
+                EXPECT_EQ(IvUndrawnCount(out), 0u) << w << "x" << h;
+            }
         }
         return all;
     });
@@ -179,11 +219,18 @@
     EXPECT_EQ(out[(sh - 1) * sw + 3], IvGrey(0x10));
     EXPECT_EQ(out[(sh - 7) * sw + 3], IvGrey(46));
     // Blended: the left end is frame 0, the right end approaches frame 2.
+    // The unblended strip has the same left end and a right end within the bounds below, so it
+    // must not stay in the buffer.
+    const std::vector<u32> unblended = out;
+    IvRefill(out);
     ASSERT_EQ(MP_UI_RenderSequenceImage(fw, fh, sw, sh, 3, frames, out.data(), 1), 0);
+    EXPECT_EQ(IvUndrawnCount(out), 0u);
     EXPECT_EQ(out[10 * sw + 5], IvGrey(0x10));
     const u32 right = out[10 * sw + 195] & 255;
     EXPECT_GT(right, 0x80u);
     EXPECT_LE(right, 0xF0u);
+    EXPECT_EQ(out[10 * sw + 195], IvGrey(right));  // grey frames blend to an opaque grey
+    EXPECT_TRUE(out != unblended);                 // blending changes the thumbnails in between
     // A strip narrower than one thumbnail: one thumbnail at column 0.
     std::vector<u32> narrow(30 * 20);
     ASSERT_EQ(MP_UI_RenderSequenceImage(fw, fh, 30, 20, 3, frames, narrow.data(), 1), 0);
@@ -208,6 +255,10 @@
     EXPECT_EQ(MP_UI_RenderSequenceImage(1000, 1, 64, 16, 2, flatFrames, out.data(), 0), 0);
     EXPECT_EQ(MP_UI_RenderSequenceImage(1, 1000, 64, 16, 2, flatFrames, out.data(), 1), 0);
     EXPECT_EQ(MP_UI_RenderSequenceImage(4, 4, 1, 1, 2, frames, out.data(), 1), 0);
+    // The strips above may have left the same grey in the buffer.
+    IvRefill(out);
     EXPECT_EQ(MP_UI_RenderSequenceImage(4, 4, 64, 16, 2, frames, out.data(), 0), 0);
+    EXPECT_EQ(IvUndrawnCount(out), 0u);
+    EXPECT_EQ(out[8 * 64 + 5], IvGrey(0x10));  // the left end still shows frame 0
     EXPECT_EQ(out[8 * 64 + 60], IvGrey(46));  // the missing frame's thumbnail stays grey
 }
